When a window description has several mistakes, building the window stops at the first one: a control of another kind than the class declares, an event the control does not have, or a handler that is not published. Whoever maintains the description fixes that one, starts again and meets the next. Please report these mistakes together in one EReadError that names the window class, says how many there are and puts one on each line. An event the control lacks counts as one mistake, whatever handler it names. A lone mistake keeps today's message, and a text height below 1 is still refused immediately.

ReadDescription currently has several separate points at which a bad description ends the construction. bindField throws an EReadError when the class declares a control member of another type. The wiring loop throws one when a control has no click or no change event. bindMethod throws one when the handler name is not among those the class publishes. Each of these exceptions leaves ReadDescription immediately, so everything after the first mistake goes unexamined.

The cost falls on whoever maintains a description. Take a class TSample whose description declares edName with the wrong kind and also has a button with the OnClick name GoClick, which the class does not publish. At present the first start ends with "Control edName is of another kind". Only after that is corrected does the next start say "Handler GoClick not found". A renamed handler or a reworked set of controls can easily produce several such mistakes at once.

With the change, the same description gives one EReadError. Its text starts with "Description of TSample has 2 faults:", followed by "Control edName is of another kind." on the second line and "Handler GoClick not found" on the third. The exception type stays the same, so code that catches EReadError still catches it. Only the text differs, and only when there is more than one mistake.

I considered checking the whole description before any control is made, which looks cleaner at first. The kind check stands in the way, because bindField needs a real TControl to test with dynamic_cast. A check beforehand would either miss wrong kinds or need a second table that maps TControlKind to classes. Gathering the mistakes during the reading itself reuses the checks that already exist, with their wording.

So I put a small collector, TDescriptionFaults, in the unnamed namespace. Its Collect runs one step, keeps the message of an EReadError that leaves the step, and lets the reading go on. Its Raise throws at the end if anything was kept. No header has to change, and the rules about what counts as a mistake stay where they are now.

Collect catches EReadError and nothing broader. An EOutOfResources or a std::bad_alloc says nothing about the description, and going on after one would be wrong, so such exceptions pass through as before. There is one small consequence: if a control has the wrong kind and a later control then cannot be made, the resource failure is what the caller sees. I accept that, because the process is in trouble at that point whatever the description says.

It is safe to continue after a wrong kind. The control itself exists and is already recorded in made before bindField runs, so its caption, enabled state and hint can still be set. What is missing is the class's own member pointer, and a handler might dereference it. For that reason Raise has to come before CallHandler(OnCreate, this). A window with mistakes never reaches its OnCreate handler and still fails to construct, as it does today.

In the wiring loop, click and change need a separate step each. An entry box can name an unknown handler for both events, and a single step around both would lose the second. Within one step, an event the control lacks remains the only mistake for that event: the handler's name is not looked up, just as now. Looking it up first would replace the existing message in the case where both are wrong, and the missing event is the more useful thing to say.

The loop currently unpacks each pair of made with a structured binding. The steps become lambdas that capture by reference, and clang before 16 does not accept a captured structured binding; Form.h already works around that limit in BindMethod. I therefore name the two halves of the pair as ordinary locals. The order of the wiring stays the same: controls in the order of made, click before change, then the window's own OnCreate name.

Two buttons can share one handler, and if its name is wrong, both steps produce the identical text "Handler GoClick not found". That message does not say which control asked for it, so a second copy adds nothing. The collector keeps a message once. With only those two buttons wrong, the result is a single mistake with today's exact text and no heading.

Keeping the lone message unchanged matters for compatibility. A label laInfo that names an OnClick gives "Control laInfo has no click event" now, and it gives the same afterwards, because Raise throws a single kept message as it is. Existing tests that provoke one mistake and compare the message should therefore still hold. The heading is reserved for the case that used to hide information.

The reports add a full stop to a message that does not end with one. I end every mistake's line but the last with a full stop of its own and leave the last one open, so the finished report reads evenly. The heading names the class because a list of control names alone does not always tell which window they belong to, and the count lets a reader see at a glance that nothing was cut off.

The text height check stays outside the gathering. It runs before the frame and the font, and the layout is measured by that value, so there is no sensible way to continue with zero or a negative number. It throws immediately and alone, as now, and a short comment says why it differs from the rest. The comments at the top of the file and above the wiring also have to mention the gathering, since the present one says that a single bad name throws straight out of the construction.

A test should pin down the two-mistake text for a wrong kind combined with an unknown handler, including its order and line breaks. Beyond that, I would check that one mistake keeps its plain message, that two controls naming the same unknown handler yield one message, and that an entry box with two different unknown handlers yields both. A last case should give a description a valid OnCreate next to a mistake elsewhere and confirm that the handler does not run. These cases probably fit next to the existing ones in FormTest.cpp.

@@ -2,7 +2,8 @@
  * Keeps one window going on top of its FormSystem: it asks that object for place, state and focus
  * instead of storing them, and adds the controls, the remembered focus and the list of existing
  * windows. ReadDescription does the building, in an order that matters: frame and font, then
- * controls, then scaling, tab order, event wiring and last OnCreate. At run time the window system
+ * controls, then scaling, tab order, event wiring and last OnCreate. Faults found in the controls
+ * and in the wiring are thrown together just before OnCreate. At run time the window system
  * calls Activated, Deactivated and CloseRequested, which work with savedFocus_ so that the focus
  * survives a change of window.
  */
@@ -28,6 +29,45 @@
   static std::vector<TForm*> forms;
   return forms;
 }
+
+// Gathers the faults met while a window description is read, so that one exception names them
+// together instead of one at each start of the program.
+class TDescriptionFaults {
+ public:
+  explicit TDescriptionFaults(std::string_view className) : className_(className) {}
+
+  // Runs one step of the reading. An EReadError that leaves it is kept and the reading goes on;
+  // any other exception is no fault of the description and passes.
+  template <class Step>
+  void Collect(Step&& step) {
+    try {
+      step();
+    } catch (const EReadError& e) {
+      // Several events may name the same missing handler; its message is wanted once.
+      if (std::find(messages_.begin(), messages_.end(), e.Message()) == messages_.end())
+        messages_.push_back(e.Message());
+    }
+  }
+
+  // Throws if there was a fault. A single one keeps its own message, several get a heading and a
+  // line each. The last line has no full stop, because the reports add it.
+  void Raise() const {
+    if (messages_.empty()) return;
+    if (messages_.size() == 1) throw EReadError(messages_.front());
+    std::string text =
+        "Description of " + className_ + " has " + std::to_string(messages_.size()) + " faults";
+    const char* lineEnd = ":\n";
+    for (const std::string& message : messages_) {
+      text += lineEnd + message;
+      lineEnd = ".\n";
+    }
+    throw EReadError(text);
+  }
+
+ private:
+  std::string className_;
+  std::vector<std::string> messages_;
+};
 
 }  // namespace
 
@@ -219,6 +259,8 @@
 void TForm::ReadDescription(const std::function<void(std::string_view, TControl&)>& bindField,
                             const std::function<TNotifyEvent(std::string_view)>& bindMethod) {
   const TFormDescription& description = FindFormDescription(className_);
+  // Thrown at once and alone, unlike the faults gathered below: without a usable text height the
+  // layout cannot be measured.
   if (description.TextHeight < 1) {
     throw EReadError("Text height " + std::to_string(description.TextHeight) + " of " + className_ +
                      " is not a height");
@@ -229,12 +271,15 @@
   // ScaleTo measures the layout by.
   const int textHeight = system_->DoFont(description.Font, description.PixelsPerInch);
 
+  TDescriptionFaults faults(className_);
   std::vector<std::pair<int, TControl*>> tabOrder;
   std::vector<std::pair<const TControlDescription*, TControl*>> made;
   for (const TControlDescription& controlDescription : description.Controls) {
     TControl& control = MakeControl(controlDescription);
     made.emplace_back(&controlDescription, &control);
-    bindField(controlDescription.Name, control);
+    // A control of another kind than the class declares can still be set up like the rest; only
+    // the member of the class stays unset, and no handler runs before the fault is thrown.
+    faults.Collect([&] { bindField(controlDescription.Name, control); });
     if (auto* label = dynamic_cast<TLabel*>(&control)) label->SetCaption(controlDescription.Text);
     control.SetEnabled(controlDescription.Enabled);
     if (!controlDescription.Hint.empty()) control.SetHint(controlDescription.Hint);
@@ -262,25 +307,34 @@
   savedFocus_ = first;
 
   // Handlers are wired only now, so OnClick and OnChange were still empty while the texts above
-  // were being set. An unknown handler name, or an event the control lacks, throws out of the
-  // window's construction.
-  for (const auto& [controlDescription, control] : made) {
-    if (!controlDescription->OnClick.empty()) {
+  // were being set. An unknown handler name, or an event the control lacks, is a fault; each event
+  // is a step of its own, so that a fault in one does not hide a fault in the next.
+  for (const auto& entry : made) {
+    // Plain locals: clang before 16 captures no structured binding.
+    const TControlDescription& controlDescription = *entry.first;
+    TControl* control = entry.second;
+    faults.Collect([&] {
+      if (controlDescription.OnClick.empty()) return;
       if (auto* button = dynamic_cast<TButton*>(control)) {
-        button->OnClick = bindMethod(controlDescription->OnClick);
+        button->OnClick = bindMethod(controlDescription.OnClick);
       } else if (auto* edit = dynamic_cast<TEdit*>(control)) {
-        edit->OnClick = bindMethod(controlDescription->OnClick);
+        edit->OnClick = bindMethod(controlDescription.OnClick);
       } else {
         throw EReadError("Control " + control->Name() + " has no click event");
       }
-    }
-    if (!controlDescription->OnChange.empty()) {
+    });
+    faults.Collect([&] {
+      if (controlDescription.OnChange.empty()) return;
       auto* edit = dynamic_cast<TEdit*>(control);
       if (!edit) throw EReadError("Control " + control->Name() + " has no change event");
-      edit->OnChange = bindMethod(controlDescription->OnChange);
-    }
-  }
-  if (!description.OnCreate.empty()) OnCreate = bindMethod(description.OnCreate);
+      edit->OnChange = bindMethod(controlDescription.OnChange);
+    });
+  }
+  faults.Collect([&] {
+    if (!description.OnCreate.empty()) OnCreate = bindMethod(description.OnCreate);
+  });
+  // Ends the window's construction if anything was wrong, before OnCreate can meet an unset member.
+  faults.Raise();
 
   // Guarded, so an exception in the handler is reported and the window still counts as
   // constructed.
